The expected JSON texts in the record tests are hard to read and to change. Each one is pieced together from raw string fragments that break at arbitrary columns, with quote and parenthesis delimiters on every line and a separate closing newline. In the cascade text, the settings object is even split across two fragments. We want the default, full, cascade and empty-group texts laid out so that their structure shows at a glance. The tests must still compare the exact serialised text, including key order, separators and the closing newline.

The record tests compare serialised output with complete texts. `Text` runs a record through `ToJson` and `CGlobalUtils::ToJsonText`, and the result is a single long line with sorted keys and a closing newline. That line is too long for one source line, so each expected text is now spelled as several adjacent raw string literals that the compiler concatenates, followed by an ordinary `"\n"` literal. The comparison is sound, but the way the expected side is written gets in the reader's way.

The awkwardness comes from the delimiters. Every source line opens with `R"(` and ends with `)"`, and the JSON itself is full of quotes and often ends a fragment with a comma. A fragment boundary such as `"default_canvas_height":1080,)"` followed by `R"("default_canvas_width":1920` takes a moment to decode. Adding a key usually means moving text between fragments and restoring the delimiters, which is where a comma or a quote is easily lost.

The cascade text suffers most, because it has real structure. Its `settings` object starts in the fragment that also holds `ip`, `model` and `name`, and it ends in the next fragment, which goes on to hold `sn` and `type`. Someone checking which keys belong to `settings` has to find the closing brace in the middle of a line. The `devices` array likewise opens in one fragment and closes at the end of another, after the second member.

I want each text to be one raw string with line breaks and indentation where the JSON structure suggests them. The serialiser writes neither, so something has to turn the readable layout into the compact line. A small helper, `OneLineText`, does that. It drops each line break and the spaces that follow it at the start of a line, copies every other character, and finally appends the newline that the expected texts now spell by hand.

An obvious alternative is to parse the expected text and compare `Json::Value` objects. That would let me use any layout, but it would weaken the tests: key order, separators, the `\u00e9` escape and the closing newline would no longer be checked. Parsing the text and writing it again through `ToJsonText` is no better, because the writer would then produce both sides of the comparison, and a change in its format would pass unnoticed.

For that reason the helper knows nothing about JSON. It works on characters and makes one distinction, whether it is still at the start of a line. If it removed all whitespace, it would damage values such as `"Panel S1"` and `"Caf\u00e9 \"North\""`, which contain a space. With the line-start rule, those spaces survive because other characters precede them on the same line. A stray space after a colon would also survive, and the comparison would fail, as it should.

A short input shows the rule. Take a layout with an opening brace, a line break, four spaces, `"action":0`, another line break and a closing brace. Used directly as an expected text, it would contain the two line breaks and the four spaces and would not match a compact line. `OneLineText` returns `{"action":0}` followed by one newline. The flag starts as true, so spaces before the very first character would be dropped as well.

For the real data, the present `kDefaultText` concatenates to a line that begins `{"action":0,"connectionType":0,"controller":""`, ends with `"type":0,"width":0}` and closes with a newline. The new layout holds the same sixteen members in the same order, and the helper yields the same characters. For `kCascadeText`, the bracket that closes `devices` moves to a line of its own, yet the result still reads `"sn":"S2"}],"ip":""`, because only a line break and indentation stood between the brace and the bracket.

The constants cannot stay `constexpr const char*`, since they now hold the result of a function that builds a string. They become `const std::string`, initialised before any test runs. The helper depends on nothing but its argument, so no initialisation order problem arises. The tests pass these texts to `FromJsonText`, which takes a `const std::string&`, and compare them with the `std::string` that `Text` returns, so both uses accept the new type.

The expected text for an empty `GroupItem` currently sits inside the `EXPECT_EQ` call. I prefer a named constant, `kEmptyGroupText`, beside the cascade text. The two group forms can then be read together, and the check shrinks to one line. There is also a practical reason: some older GCC releases mishandle raw strings that contain line breaks when they appear in macro arguments, and a constant outside the macro avoids that question entirely.

Two smaller things follow. The comment above `Text` says that the expected texts show a closing newline, which stops being true once the helper adds it, so the comment should describe the writer's output instead. The helper needs `std::string_view`, so I include `<string_view>`, and I include `<string>` too because the constants now depend on it directly. The program's own headers already use `std::string_view`, so this asks for no newer language version.

The layout has one limitation: a string value must not be broken across source lines, because the break and any spaces after it would vanish. None of the texts needs that. I see no need for a separate test of the helper, since the existing comparisons pin it down: a lost or extra character in the default, cascade or empty-group text makes an exact comparison fail. What matters is that these checks remain comparisons of the full text, for the fresh record, the full record, the cascade and the empty group alike.

@@ -6,12 +6,34 @@
 #include "core/device/GroupItem.h"
 #include "core/util/GlobalUtils.h"
 
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 namespace {
 
-// Serialises through ToJson and the shared text writer; the expected texts show sorted keys and a
-// closing newline.
+// Builds an expected text from JSON laid out over several lines: drops the line breaks and the
+// spaces that start a line, and adds the closing newline. Every other character is kept, so the
+// comparison still covers key order, separators and escapes.
+std::string OneLineText(std::string_view layout)
+{
+    std::string text;
+    bool atLineStart = true;
+    for (const char ch : layout) {
+        if (ch == '\n') {
+            atLineStart = true;
+        } else if (!atLineStart || ch != ' ') {
+            atLineStart = false;
+            text += ch;
+        }
+    }
+    text += '\n';
+    return text;
+}
+
+// Serialises through ToJson and the shared text writer, which gives one line with sorted keys and
+// a closing newline.
 std::string Text(const DeviceInfo& record)
 {
     return CGlobalUtils::ToJsonText(record.ToJson());
@@ -19,20 +41,21 @@
 
 // A fresh DeviceInfo is zero or empty everywhere except for the 1920 by 1080 default canvas and a
 // missingHeartBeatCount of 10.
-constexpr const char* kDefaultText =
-    R"({"action":0,"connectionType":0,"controller":"","default_canvas_height":1080,)"
-    R"("default_canvas_width":1920,"height":0,"ip":"","max_height":0,"max_width":0,)"
-    R"("missingHeartBeatCount":10,"model":"","name":"","port_count":0,"sn":"","type":0,)"
-    R"("width":0})"
-    "\n";
+const std::string kDefaultText = OneLineText(R"({
+    "action":0,"connectionType":0,"controller":"",
+    "default_canvas_height":1080,"default_canvas_width":1920,
+    "height":0,"ip":"","max_height":0,"max_width":0,"missingHeartBeatCount":10,
+    "model":"","name":"","port_count":0,"sn":"","type":0,"width":0
+})");
 
 // Every serialised field away from its default.
-constexpr const char* kFullText =
-    R"({"action":2,"connectionType":3,"controller":"c7v2","default_canvas_height":1920,)"
-    R"("default_canvas_width":1080,"height":972,"ip":"10.0.0.7","max_height":1000,)"
-    R"("max_width":1900,"missingHeartBeatCount":0,"model":"Lumatile1.9",)"
-    R"("name":"Caf\u00e9 \"North\"","port_count":6,"sn":"SN-0001","type":2,"width":288})"
-    "\n";
+const std::string kFullText = OneLineText(R"({
+    "action":2,"connectionType":3,"controller":"c7v2",
+    "default_canvas_height":1920,"default_canvas_width":1080,
+    "height":972,"ip":"10.0.0.7","max_height":1000,"max_width":1900,"missingHeartBeatCount":0,
+    "model":"Lumatile1.9","name":"Caf\u00e9 \"North\"",
+    "port_count":6,"sn":"SN-0001","type":2,"width":288
+})");
 
 // notified and the state DeviceItem tracks (brightness, input mode, playing program, program list)
 // stay out of the JSON, so a DeviceItem with them set still writes the default text.
@@ -189,22 +212,30 @@
 
 // The group form holds identity members, a settings object and, for each member, only ip, model,
 // name and sn.
-constexpr const char* kCascadeText =
-    R"({"action":1,"devices":[)"
-    R"({"ip":"10.0.0.1","model":"Lumatile1.9","name":"Panel S1","sn":"S1"},)"
-    R"({"ip":"10.0.0.2","model":"Lumatile1.9","name":"Panel S2","sn":"S2"}],)"
-    R"("ip":"","model":"Cascade","name":"Lobby","settings":{"brightness":20,"colorTemp":6500,)"
-    R"("inputMode":1,"priotize_hdmi":1,"program":"Show"},"sn":"G-1","type":2})"
-    "\n";
+const std::string kCascadeText = OneLineText(R"({
+    "action":1,
+    "devices":[
+        {"ip":"10.0.0.1","model":"Lumatile1.9","name":"Panel S1","sn":"S1"},
+        {"ip":"10.0.0.2","model":"Lumatile1.9","name":"Panel S2","sn":"S2"}
+    ],
+    "ip":"","model":"Cascade","name":"Lobby",
+    "settings":{
+        "brightness":20,"colorTemp":6500,"inputMode":1,"priotize_hdmi":1,"program":"Show"
+    },
+    "sn":"G-1","type":2
+})");
+
+// A fresh GroupItem still writes the whole group form, with zeros, empty strings and no devices.
+const std::string kEmptyGroupText = OneLineText(R"({
+    "action":0,"devices":[],"ip":"","model":"","name":"",
+    "settings":{"brightness":0,"colorTemp":0,"inputMode":0,"priotize_hdmi":0,"program":""},
+    "sn":"","type":0
+})");
 
 TEST(GroupItemTest, WritesIdentitySettingsAndMemberIdentities)
 {
     EXPECT_EQ(Text(MakeCascade()), kCascadeText);
-    EXPECT_EQ(Text(GroupItem()),
-              R"({"action":0,"devices":[],"ip":"","model":"","name":"",)"
-              R"("settings":{"brightness":0,"colorTemp":0,"inputMode":0,"priotize_hdmi":0,)"
-              R"("program":""},"sn":"","type":0})"
-              "\n");
+    EXPECT_EQ(Text(GroupItem()), kEmptyGroupText);
 }
 
 // Reading through a DeviceInfo reference still fills the members and settings. Fields outside the
